The grid benchmark measures find, filter, sort and column fitting only on rows made from a generated file, so nobody can see how the tools behave on the texts of a real transaction file. Add a --file=PATH option that takes the rows from that file instead, leaving the file untouched. A file that cannot be read or holds no message should end the program with a message and a nonzero exit code before any benchmark runs. The figures must stay meaningful: find should still search for absent texts, the near-the-end search should report the rows it covers, and the card filter should be skipped when no card number exists.

Today the shared grid is built from one source. The code that makes it writes a generated file to the temporary directory, runs the format check over it into a `HeadlessSurface`, removes the file and takes its rows. The command line can change how many rows there are through `--rows=`, but not what the rows hold. Sorting and finding depend on the texts: how long they are, how many are equal and how early a match fails. A generated file answers that for one kind of data only.

The smallest useful option is therefore a path. `--file=PATH` runs the same format check over the named file, and everything after that stays as it is. I considered more knobs for the generator, such as the seed or the share of chip data, because `FileOptions` offers them. They would still produce generated texts, so they do not meet the need.

The reading moves into its own function, `ReadSample`, which takes the path as a `const char*` and treats null as the generated file. I prefer null to an empty string because `--file=` with nothing behind it is then passed on as an empty path, which should fail to open, instead of quietly measuring the generated file. The generation options and the temporary file's name move over unchanged.

One detail must not be carried over blindly. The present code removes the file as soon as the format check has read it, which is right for a temporary file and would be a disaster for a user's file. The removal therefore depends on `file == nullptr`, the same condition that decides whether the file was generated.

The next question is when to read. The grid is made on first use, inside a benchmark, and a failure there has no clean way out. If `main` reads the sample right after `benchmark::Initialize`, a bad path can simply return 1 before anything is measured. The rows wait in `gSample` until `Grid()` takes them over. The cost is that the generated file is now also written and checked when the benchmarks are only listed, which I accept because that file is small.

`Grid()` moves `gSample` into a local `unique_ptr`, so the surface is freed when the lambda returns. With the generated file this hardly matters, but a large file would otherwise keep a second set of rows in memory for the whole run. The local reference is still called `surface`, so the code below it that fills the model needs no change.

A named file can fail in more ways than a generated one. The `IsoCommand` overload with an `IsoOutcome` gives the reason, so I use it in place of the shorter call. `CannotReadFile` ends the program. A file that can be read but has no message ends it too, and I recognise that by `gridRowOffset(1)` being `kNoRowOffset`, which the surface also returns for a row outside the grid. Without this check the sample could be empty or a blank row.

A file whose check fails partway, for example because it ends inside a message, is different. The messages before that point are proper rows, and they are what the window would show as well. I keep them and print how many are used, so that the partial sample is not silent. Refusing the file would make the option useless for just those damaged files that people tend to look at in the grid.

The find benchmarks rest on assumptions about the generated texts. `BM_FindTextInNoCell` looks for `7Q7` or `zurich` and takes for granted that no cell holds them. Suppose a named file has a merchant text with `ZURICH` in its third message. The matcher ignores case, so under the present lines the `zurich` search would stop at view row 2 and report a time for three rows, while the `rows` counter still claims all of them.

`TextInNoCell` deals with that by appending `q` until the search finds nothing. In the example the text becomes `zurichq`, provided no cell holds that, and the whole grid is searched again. The loop ends because cells have a limited length. For a text that is already absent it costs one untimed search and changes nothing. When the text has grown, the benchmark's label shows it, since a longer needle is not strictly comparable. Skipping the benchmark would be simpler, but it would lose the worst case on exactly the data of interest.

`BM_FindNearTheEnd` has the same weakness in another form. With 2,000,000 rows it searches for `1999999`, the record number of the last row but one. If the third message holds an amount of `000001999999`, the search ends there. I cannot choose a better number without giving up the idea of the benchmark, so I report what happened: the new `rows` counter is 1999999 when the record number itself is the first match, and 3 in this example. The same applies to generated rows with `--rows=1000`, where `999` is short enough to turn up in some earlier cell.

`BM_FilterByCardNumber` uses `lastCard`, which stays empty if no row has a card number. An empty filter text shows every row again, so the present loop would time two calls that filter nothing and then report all rows as matching. `SkipWithError` with a plain explanation is the honest result here. The sort benchmark needs no new code, because any column can be sorted whatever it holds, but its comment describes the columns of the generated file and now says so.

Without the option, the generated content, the benchmark names and the searched texts stay the same. What a user can notice is the extra counter on the near-the-end search, the earlier reading, and a clear exit with code 1 should the generated file itself turn out to be unreadable.

To pin this down, I would run the program with a small `--rows` value in a few ways. A missing path and a text file without messages should each exit with 1 and run no benchmark. A valid file should still exist with the same bytes afterwards. A file with `ZURICH` in a merchant name should show a lengthened label, and a file whose messages have no card number should show the filter benchmark as skipped while the others run.

@@ -2,9 +2,10 @@
 // offscreen: find (a text in no cell, so every shown cell is read, and the
 // text of the last row), the row filter (set and cleared), sorting by a
 // column (a title click), and fitting the columns of a full grid. The rows are those the format check makes of a
-// generated file, repeated with their record numbers, and kept in the
-// window's own row store.
-//   kalvrin-grid-bench [--rows=N] [benchmark options]
+// generated file, or of the transaction file that --file names (it is only
+// read), repeated with their record numbers, and kept in the window's own row
+// store. Of a file with more than N messages the first N are used.
+//   kalvrin-grid-bench [--rows=N] [--file=PATH] [benchmark options]
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -32,6 +33,47 @@
 
 int gRows = 2'000'000;
 
+// The rows the grid repeats, as the format check wrote them, until the grid
+// is made of them.
+std::unique_ptr<kalvrin::HeadlessSurface> gSample;
+
+// The format check's grid of `file`, or of a generated file when it is null.
+// Null, with the reason on stderr, when there is no message to make rows of.
+std::unique_ptr<kalvrin::HeadlessSurface> ReadSample(const char* file) {
+  std::string path;
+  if (file != nullptr) {
+    path = file;
+  } else {
+    const auto generated = std::filesystem::temp_directory_path() / "kalvrin-grid-bench.dat";
+    kalvrin::filegen::FileOptions options;
+    options.size = 4096 * kalvrin::filegen::kRecordLength;
+    kalvrin::filegen::WriteGeneratedFile(generated, options);
+    path = generated.string();
+  }
+
+  auto surface = std::make_unique<kalvrin::HeadlessSurface>();
+  kalvrin::FormatCheck check(*surface);
+  kalvrin::StartUpState(check, *surface);
+  kalvrin::IsoOutcome outcome;
+  kalvrin::IsoCommand(check, *surface, path, outcome);
+  if (file == nullptr) std::filesystem::remove(path);  // the generated file only, never the user's
+
+  if (outcome.reason == kalvrin::IsoReason::CannotReadFile) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return nullptr;
+  }
+  if (surface->gridRowOffset(1) == kalvrin::kNoRowOffset) {
+    std::fprintf(stderr, "%s: the format check finds no message in it\n", path.c_str());
+    return nullptr;
+  }
+  // The rows written before an error are as good as any others.
+  if (outcome.reason != kalvrin::IsoReason::Processed) {
+    std::fprintf(stderr, "%s: the format check fails; the %d messages it wrote are used\n", path.c_str(),
+                 surface->gridRowCount() - 1);
+  }
+  return surface;
+}
+
 // The grid the benchmarks share, made once.
 struct BigGrid {
   kalvrin::GridModel model;
@@ -42,16 +84,9 @@
 BigGrid& Grid() {
   static std::unique_ptr<BigGrid> grid = [] {
     auto made = std::make_unique<BigGrid>();
-    // One generated file's rows as the format check writes them.
-    const auto path = std::filesystem::temp_directory_path() / "kalvrin-grid-bench.dat";
-    kalvrin::filegen::FileOptions options;
-    options.size = 4096 * kalvrin::filegen::kRecordLength;
-    kalvrin::filegen::WriteGeneratedFile(path, options);
-    kalvrin::HeadlessSurface surface;
-    kalvrin::FormatCheck check(surface);
-    kalvrin::StartUpState(check, surface);
-    kalvrin::IsoCommand(check, surface, path.string());
-    std::filesystem::remove(path);
+    // Taken over from main, so that the sample is freed once the grid is made.
+    const std::unique_ptr<kalvrin::HeadlessSurface> source = std::move(gSample);
+    const kalvrin::HeadlessSurface& surface = *source;
     const int sample = surface.gridRowCount() - 1;
 
     kalvrin::GridModel& model = made->model;
@@ -81,11 +116,21 @@
   return {grid.rows.rowCount(), [&grid](int viewRow) { return grid.rows.gridRowOf(viewRow); }, columns};
 }
 
+// `text`, lengthened until no shown cell holds it: the generated file has
+// none of the texts looked for, but a file named by the user may.
+std::string TextInNoCell(const BigGrid& grid, const kalvrin::SearchArea& area, std::string text) {
+  while (kalvrin::FindInGrid(grid.model, area, kalvrin::TextMatcher(text), {0, 0}, true)) text += 'q';
+  return text;
+}
+
 // Every shown cell read: the find bar's worst case.
 void BM_FindTextInNoCell(benchmark::State& state) {
   BigGrid& grid = Grid();
   const kalvrin::SearchArea area = WholeGrid(grid);
-  const kalvrin::TextMatcher matcher(state.range(0) == 0 ? "7Q7" : "zurich");
+  const std::string wanted = state.range(0) == 0 ? "7Q7" : "zurich";
+  const std::string text = TextInNoCell(grid, area, wanted);
+  if (text != wanted) state.SetLabel(text);
+  const kalvrin::TextMatcher matcher(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(kalvrin::FindInGrid(grid.model, area, matcher, {0, 0}, true));
   }
@@ -99,6 +144,10 @@
   const kalvrin::SearchArea area = WholeGrid(grid);
   const std::string number = std::to_string(gRows - 1);
   const kalvrin::TextMatcher matcher(number);
+  // A cell further up may hold the number too, so the rows the search
+  // really covers are reported.
+  const auto found = kalvrin::FindInGrid(grid.model, area, matcher, {0, 0}, true);
+  state.counters["rows"] = found ? found->viewRow + 1 : gRows;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kalvrin::FindInGrid(grid.model, area, matcher, {0, 0}, true));
   }
@@ -108,6 +157,10 @@
 // Every row's card number tested, then all rows shown again.
 void BM_FilterByCardNumber(benchmark::State& state) {
   BigGrid& grid = Grid();
+  if (grid.lastCard.empty()) {  // an empty text would filter nothing
+    state.SkipWithError("no row of the grid has a card number");
+    return;
+  }
   const QString card = QString::fromLatin1(grid.lastCard.c_str());
   for (auto _ : state) {
     grid.rows.setFilter(5, card);
@@ -123,7 +176,8 @@
 // A title click: every row's cell of the column read, the rows sorted, and
 // back to record order. Rec# (numbers already in order, read from the rows'
 // numbers), the card number (numbers in no order), P43 (long texts with
-// many ties) and SIZE (few different numbers).
+// many ties) and SIZE (few different numbers), as the generated file has
+// them.
 void BM_SortByColumn(benchmark::State& state) {
   BigGrid& grid = Grid();
   const int column = static_cast<int>(state.range(0));
@@ -156,9 +210,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<char*> rest;
+  const char* file = nullptr;  // null: the rows come from a generated file
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
       gRows = std::max(1000, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--file=", 7) == 0) {
+      file = argv[i] + 7;
     } else {
       rest.push_back(argv[i]);
     }
@@ -166,6 +223,9 @@
   int restCount = static_cast<int>(rest.size());
   QApplication app(restCount, rest.data());
   benchmark::Initialize(&restCount, rest.data());
+  // Read here, so that a file without rows ends the program before any benchmark.
+  gSample = ReadSample(file);
+  if (gSample == nullptr) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
